The bare-name probe is the control for the wide-API test: it should show that the planted Version.dll is picked up when nothing prevents it. Today it reports success for any Version.dll that loads, including the system's own, so it can pass without showing that. It should succeed only when the library came from somewhere other than the system's directory. The table probe should also confirm that a later load by bare name returns the very module the table holds. Each failure should have a readable name in the source, and existing exit code values must stay.

The probe without the platform layer ends in `return LoadLibraryA("Version.dll") ? 0 : 1;`. That expression only asks whether some module was loaded. The system has a Version.dll of its own, so if the planted file is missing, or sits where the loader does not look first, the loader can fall back to the system's copy and the probe still returns 0. The comment at the top says this run shows that the planted library is picked up, but the code does not establish it. This matters because the other two probes pass when the module comes from the system's directory, and that result means little unless the control proves that the planted file would otherwise have been used.

The cure is to look at where the module came from, as the other two probes do. `ModuleDirectory` and `FromSystemDirectory` are compiled only under `GU_PROBE_TABLE` or `GU_PROBE_RESTRICTED`, so I take away that condition and let the three builds share them. They use only Windows calls and the standard library, so the bare build still needs nothing from the platform layer. The condition around the include of `platform/wide_api.h` has to stay, because that build must remain free of it.

I considered comparing the module's directory with that of the executable. That would tie the probe to one way of planting the file, whereas the opening comment only says that the program is started from a directory holding it. Requiring a known directory that is not the system's is enough to tell the two libraries apart. Simply negating `FromSystemDirectory` is too weak, because it is also false when the module's path cannot be read. `FromPlantedDirectory` therefore requires a non-empty result from `ModuleDirectory` as well, so an unknown location does not count as planted.

Take a bare run in which the loader returns `C:\Windows\System32\version.dll`. The present line gives 0, and the new lines give 8, `kLoadNotPlanted`. If the loader returns `D:\probe\Version.dll`, the result is 0 both before and after. If the load fails, for example because the planted file is not a valid library, the result remains 1. A calling test that expects that value therefore still gets it.

The table probe has a smaller gap of the same nature. After the later load it checks only the directory of `again`, while the comment at the top promises that the load gets that module, meaning the one in the table. I keep the directory check with its code 7 and then compare `again` with `version`, returning 9 when the handles differ. This should hold with the program as it stands: both handles have already been shown to come from the system's directory, they refer to the same library name, and Windows returns the existing handle for a module that is already loaded. I do not extend the directory check to the rest of `PreloadedLibraries`. That list includes the common controls, which Windows may map from its side-by-side store, so such a check could fail for a legitimate module.

With two more results, bare numbers in `main` become hard to follow, so I name them in an enum called `ProbeResult`. The existing values 0, 1, 2, 4, 5, 6 and 7 keep their meaning, and 3 stays unused. The new results take 8 and 9 rather than filling that gap. An unscoped enum converts to `int` by itself, so the return statements need no casts.

The calling test should pin down that the bare probe returns 0 when a loadable Version.dll is planted, and 8 when the directory holds none and the system's copy is loaded instead. It still has to be checked that the test plants the file where the loader looks before the system's folder. If it does not, the control now fails, and that is exactly the condition it exists to reveal. For the table probe, 0 now also means that the handles are equal.

@@ -6,8 +6,9 @@
 // - "restricted" (GU_PROBE_RESTRICTED, linked without the table): only the library search
 //   is restricted, then "Version.dll" is loaded by bare name; the module must come from
 //   the system's directory.
-// - "bare" (built without the platform layer): loads "Version.dll" by its bare name,
-//   which shows that the planted library is picked up when nothing prevents it.
+// - "bare" (built without the platform layer): loads "Version.dll" by its bare name; the
+//   module must come from outside the system's directory, which shows that the planted
+//   library is picked up when nothing prevents it.
 #include <windows.h>
 
 #include <cstring>
@@ -17,8 +18,21 @@
 #include "platform/wide_api.h"
 #endif
 
-#if defined(GU_PROBE_TABLE) || defined(GU_PROBE_RESTRICTED)
 namespace {
+
+// The exit codes: one for each way a probe can fail, so that the code alone tells which
+// check did not hold.
+enum ProbeResult {
+  kPassed = 0,
+  kBareLoadFailed = 1,
+  kTableNotLoaded = 2,
+  kTableNotSystem = 4,
+  kLoadFailed = 5,
+  kPreloadedNotSystem = 6,
+  kLoadNotSystem = 7,
+  kLoadNotPlanted = 8,
+  kLoadOtherModule = 9,
+};
 
 std::string ModuleDirectory(HMODULE module) {
   char path[MAX_PATH];
@@ -37,26 +51,36 @@
   return !system.empty() && _stricmp(directory.c_str(), system.c_str()) == 0;
 }
 
+// Whether the module is the planted library: its directory is known and is not the
+// system's. A module whose path cannot be read counts as neither.
+bool FromPlantedDirectory(HMODULE module) {
+  return !ModuleDirectory(module).empty() && !FromSystemDirectory(module);
+}
+
 }  // namespace
-#endif
 
 int main() {
 #if defined(GU_PROBE_TABLE)
   IsWideSystem();
   HMODULE version = WideApi.Libraries[6];
-  if (!version || !WideApi.Loaded) return 2;
-  if (!FromSystemDirectory(version)) return 4;
-  if (!PreloadedLibraries[0] || !FromSystemDirectory(PreloadedLibraries[0])) return 6;
-  // A later load by bare name must not reach the planted library either.
+  if (!version || !WideApi.Loaded) return kTableNotLoaded;
+  if (!FromSystemDirectory(version)) return kTableNotSystem;
+  if (!PreloadedLibraries[0] || !FromSystemDirectory(PreloadedLibraries[0]))
+    return kPreloadedNotSystem;
+  // A later load by bare name must not reach the planted library either: it gets the
+  // module that the table already holds.
   HMODULE again = LoadLibraryA("Version.dll");
-  if (!again) return 5;
-  return FromSystemDirectory(again) ? 0 : 7;
+  if (!again) return kLoadFailed;
+  if (!FromSystemDirectory(again)) return kLoadNotSystem;
+  return again == version ? kPassed : kLoadOtherModule;
 #elif defined(GU_PROBE_RESTRICTED)
   RestrictDllSearch();
   HMODULE version = LoadLibraryA("Version.dll");
-  if (!version) return 5;
-  return FromSystemDirectory(version) ? 0 : 7;
+  if (!version) return kLoadFailed;
+  return FromSystemDirectory(version) ? kPassed : kLoadNotSystem;
 #else
-  return LoadLibraryA("Version.dll") ? 0 : 1;
+  HMODULE version = LoadLibraryA("Version.dll");
+  if (!version) return kBareLoadFailed;
+  return FromPlantedDirectory(version) ? kPassed : kLoadNotPlanted;
 #endif
 }
